When libmp3lame fails during an encode or flush call, the stream still offers an info frame afterwards, although that call's output was lost. Writing the frame over the start of the file can destroy audio. Such a stream should report having no info frame, while error codes stay the same.

Delivered treats a negative result as an error code and nothing more. It returns BE_ERR_BUFFER_TOO_SMALL for -1 and BE_ERR_INVALID_FORMAT_PARAMETERS for the rest, but the stream keeps no trace of the failure. Anything libmp3lame had written before it failed is not delivered. The next successful call carries on filling head_ as if its bytes followed directly, and reservesInfoFrame_ still holds the value that Open gave it. The comment on head_ says that it holds the reserved frame, and after a lost call that can be false.

Suppose the first encode call returns -1 and the second returns 417. Today the caller gets BE_ERR_BUFFER_TOO_SMALL, headBytes_ stays 0, and the 417 bytes of the second call are copied to the start of head_ as the reserved frame. If the failed call took the real reserved frame with it, those bytes are audio, and a caller of beGetInfoFrame is told to write over them. With the change, the first call returns the same code but clears reservesInfoFrame_, the second call still delivers its 417 bytes, and head_ stays empty. InfoFrameSize then gives 0, which beGetInfoFrame already documents as the size for a stream without an info frame.

I considered dropping the info frame only when the failure comes before head_ is full, because a later failure leaves the reserved frame intact. However, the info frame probably still counts audio from the failed call, so it would describe a longer stream than the file holds. Clearing the flag on any negative result covers both cases. It also needs no new member, since InfoFrameSize is already 0 without a reservation. The capture into head_ now depends on the same flag, so a stream that never reserved a frame skips a copy that has no use.

A result of 0 is not a failure and leaves the flag alone. A test probably needs a substitute for libmp3lame that returns a negative result on demand. It should pin down that a failure in the first call, in a later call or in the flush leaves no info frame, that the two error codes are unchanged, and that a stream without failures still offers its frame. After a failure, beWriteVBRHeader probably answers 4 for that stream, as it does when no closed stream holds an info frame.

@@ -57,7 +57,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // Records whether libmp3lame reserved an info frame after setup. Without one, InfoFrameSize is
-    // always 0.
+    // always 0. Delivered clears it when a call fails, because the output then lacks that call's
+    // bytes.
     reservesInfoFrame_ = lame_get_bWriteVbrTag(lame_) != 0;
 
     const double inRate = lame_get_in_samplerate(lame_);
@@ -176,13 +177,18 @@
 
 BE_ERR EngineStream::Delivered(int result, const BYTE* output, DWORD* outputBytes) {
     if (result < 0) {
+        // Whatever the failed call had written is not delivered, and the reserved frame may be
+        // part of it. An info frame could then be written over audio, or count audio that the
+        // output lacks, so the stream offers none from here on.
+        reservesInfoFrame_ = false;
         // -1 is libmp3lame's "output buffer too small"; the rest are internal failures.
         return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     const auto bytes = static_cast<std::size_t>(result);
     // The first bytes of the output are copied into head_ until it is full. They are the reserved
-    // frame that the info frame is later written over.
-    if (headBytes_ < head_.size()) {
+    // frame that the info frame is later written over. Nothing is copied for a stream without a
+    // reserved frame, or after a failed call, when the next bytes may not follow the last ones.
+    if (reservesInfoFrame_ && headBytes_ < head_.size()) {
         const std::size_t take = std::min(bytes, head_.size() - headBytes_);
         std::memcpy(head_.data() + headBytes_, output, take);
         headBytes_ += take;
